The setting control tests check the defaults of a fresh document and how positions become values, but they never ask whether a chart can be drawn from those controls. The user is asked for a site when no prefecture is selected, and for a date when the year, month, day, hour or minute is not. A regression there could block a fresh start or let an incomplete choice through unnoticed. Please cover both messages, for controls emptied directly and through hat-file keys, and the cases that need no further choice, including a prefecture without a municipality.

The tests here look at the controls from two sides: what a fresh document selects, and what ReadSettingsFromControls makes of a position. A third question belongs to the same model and is never asked, namely whether the selection is complete enough to draw a chart. SettingControls.h answers it with MissingChoice, which takes the controls and returns a text. The file has no call to it, so its contract rests on a header comment as far as these tests go.

That contract is precise enough to test. Without a selected prefecture the answer is "観測地を選択してください". Without a selected year, month, day, hour or minute it is "日時を選択してください". When the chart can be drawn, the answer is the empty string. The header adds one exception: a missing municipality is fine, because the prefecture's own entry then serves as the site.

The exception is where a mistake seems most likely. Two lists describe the site, KansokuKen and KansokuShi, and -1 means "nothing selected" in both, yet only the first may stop a chart. The present lines already show that a KansokuShi position of -1 reads as 0, the prefecture's own entry. They do not show that such controls still count as complete, so I want that claim right next to the conversion it depends on.

I therefore place the short checks in the existing tests where the state already exists. The fresh document of 6 December 2026 must need no further choice, otherwise a new user would be asked for something before doing anything. This check goes after the colour loop, once every default has been compared. It holds because the same test already sees a year, month, day, hour, minute and prefecture read back from the selected positions.

The year limits deserve the same question. A document for 1999 shows " 2000", and one for 2150 shows " 2100", so both days lie outside the list but still lead to a selected item. Under the present lines only the text is compared. With the new checks, MissingChoice must also return the empty string for both documents, which says that the clamped year is a real selection and the user is not asked for a date.

The refill after SelectPrefecture is the other natural spot. Choosing position 0, 北海道, fills the municipality list and leaves its index at -1, and the present test stops at that index before reading the settings. This is an ordinary state for a user who has just picked another prefecture. I add the check there that nothing more has to be chosen, since the prefectural office is the site until a municipality is picked.

The two messages need tests of their own. For the site, I set the KansokuKen index to -1 on a fresh document while KansokuShi keeps its selection. The answer must be the site message, because a municipality without a prefecture names no site. Clearing KansokuShi as well must not change the answer. Then SelectPrefecture with position 12, which the list test identifies as 東京都, has to return true and leave nothing missing.

For the date, all five lists have to be tried separately. If an implementation forgot Minute, a test that only cleared Year would still pass. I loop over Year, Month, Day, Hour and Minute, take a fresh document for each, and set only that list to -1. The failure output carries the key name from ListKeyNames, so a failing iteration identifies its list at once.

The same loop pins both ends of each list. Position 0 is a selection, although a careless test for a positive index would treat it as none. For Minute, position 0 is in fact the fresh default of 0 minutes. The last position is checked as well, computed from the size of the items so that I do not have to state how many entries each list has. With the Minute index at -1 the expected answer is "日時を選択してください", while at 0 it is the empty string.

Clearing one list at a time still leaves out the combined case. A second date test starts with all five lists at -1 and selects position 0 in them one after another. Before each selection the date message must still be given, and after the fifth the answer must be empty. This rules out logic that accepts the date as soon as some of the lists have a selection, which is a different mistake from forgetting a list.

When the prefecture and a date list are both unselected, the header does not spell out which message wins. It lists the site first, so the site message is probably the one returned, but I do not want a test to fix an order that the contract leaves open. In that state I only require a non-empty answer. That still guarantees the important property, which is that two gaps never cancel out into permission to draw.

Hat files are another route to an incomplete selection. ApplySetting.h says that a hat file may hold -1 for any list, and the FreshDocument fixture accepts key and value pairs that it applies exactly that way, expecting each one to be applied. So I build one document with Minute at "-1", one with KansokuKen at "-1", and one with KansokuShi at "-1". The first must ask for the date, the second for the site, and the third for nothing. RunPendingRequests is documented as not drawing an opened file without a site or a date, so this state matters in real use.

I considered putting everything into one large test, but then a failure in the site message would sit among unrelated date cases. I also considered checking only for empty or non-empty text everywhere. That would miss swapped messages, which would send the user to the wrong list. The exact texts are therefore compared wherever the contract determines them, and they are written once as two constants above the tests, beside an array of the five date keys that both loops use.

Nothing in the program has to change, and no existing expectation is altered or removed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the missing choices and the municipality exception. No new include is needed: MissingChoice and ListKeyNames are declared in the settings headers that the fixture header brings in, and the array of keys is a plain constexpr array.

@@ -4,7 +4,9 @@
  * its positions by an offset, a step or a table, as the worked positions here show. A colour group
  * sets its key from the chosen preset's value, while the custom option with no colour and the
  * spectral-type option leave the key alone. SelectPrefecture refills the municipality list only
- * when the prefecture changes.
+ * when the prefecture changes. MissingChoice names what is still to be chosen before a chart can
+ * be drawn: the prefecture, or any part of the date and time. A municipality is never asked for,
+ * because the prefecture's own entry is the site without one.
  */
 #include "astro/Numeric.h"
 #include "support/Fixtures.h"
@@ -13,6 +15,17 @@
 
 using namespace orv;
 using orv::test::FreshDocument;
+
+namespace {
+
+// The two requests of MissingChoice; it gives the empty string when the chart can be drawn.
+const QString SiteMissing = QStringLiteral("観測地を選択してください");
+const QString DateMissing = QStringLiteral("日時を選択してください");
+
+// The lists that must all have a selection before the date and time are known.
+constexpr ListKey DateLists[] = {ListKey::Year, ListKey::Month, ListKey::Day, ListKey::Hour, ListKey::Minute};
+
+} // namespace
 
 TEST(SettingControls, FreshStartDefaults)
 {
@@ -53,6 +66,8 @@
                         ColourKey::KdHiColor, ColourKey::KinColor, ColourKey::KaColor, ColourKey::MokuColor,
                         ColourKey::DoColor, ColourKey::MoonColor})
         EXPECT_EQ(ColourSetting(s, k), Black);
+    // The defaults are a complete choice: a chart can be drawn without touching a control.
+    EXPECT_TRUE(MissingChoice(doc->controls).isEmpty());
 }
 
 TEST(SettingControls, ListItemsAndTheYearLimits)
@@ -66,6 +81,9 @@
     EXPECT_EQ(c.List(ListKey::Year).items.last(), QStringLiteral(" 2100"));
     // A day after 2100 selects the last year instead.
     EXPECT_EQ(FreshDocument(QDate(2150, 1, 1))->controls.List(ListKey::Year).Text(), QStringLiteral(" 2100"));
+    // Either end is a selected year, so neither day leaves the date to be chosen.
+    EXPECT_TRUE(MissingChoice(c).isEmpty());
+    EXPECT_TRUE(MissingChoice(FreshDocument(QDate(2150, 1, 1))->controls).isEmpty());
     EXPECT_EQ(c.List(ListKey::Tokyu).items, QStringList({" 5", " 4", " 3", " 2", " 1", " 0"}));
     EXPECT_EQ(c.List(ListKey::Nori).items, QStringList({" 0", " 30", " 60", " 90", " 120"}));
     EXPECT_EQ(c.List(ListKey::NmFntSize).items.size(), 28);
@@ -98,6 +116,8 @@
     EXPECT_EQ(s.MoonR, 5);
     // No municipality chosen reads as 0, the prefecture's own entry in the site table.
     EXPECT_EQ(s.KansokuShi, 0);
+    // That entry is a site, so nothing is left to choose.
+    EXPECT_TRUE(MissingChoice(c).isEmpty());
 
     // White preset, then the custom option without choosing a colour: the key stays white.
     ColourGroup& stars = c.Group(ColourKey::Kcolor);
@@ -122,6 +142,67 @@
     EXPECT_EQ(s.SnColor, 0xFFFF80u);
 }
 
+TEST(SettingControls, WithoutAPrefectureTheSiteIsAskedFor)
+{
+    auto doc = FreshDocument();
+    SettingControls& c = doc->controls;
+    // The town is still selected, but a town without its prefecture is no site.
+    c.List(ListKey::KansokuKen).index = -1;
+    EXPECT_EQ(MissingChoice(c), SiteMissing);
+    c.List(ListKey::KansokuShi).index = -1;
+    EXPECT_EQ(MissingChoice(c), SiteMissing);
+
+    // With a part of the date missing too, something is still asked for.
+    const int year = c.List(ListKey::Year).index;
+    c.List(ListKey::Year).index = -1;
+    EXPECT_FALSE(MissingChoice(c).isEmpty());
+    c.List(ListKey::Year).index = year;
+
+    // The prefecture alone completes the site.
+    EXPECT_TRUE(SelectPrefecture(c, doc->sites, 12)); // 東京都
+    EXPECT_TRUE(MissingChoice(c).isEmpty());
+}
+
+TEST(SettingControls, EachPartOfTheDateAndTimeIsAskedFor)
+{
+    for (ListKey k : DateLists) {
+        auto doc = FreshDocument();
+        ListControl& list = doc->controls.List(k);
+        list.index = -1;
+        EXPECT_EQ(MissingChoice(doc->controls), DateMissing) << ListKeyNames[Index(k)];
+        // The first and the last item are choices like any other.
+        list.index = 0;
+        EXPECT_TRUE(MissingChoice(doc->controls).isEmpty()) << ListKeyNames[Index(k)];
+        list.index = static_cast<int>(list.items.size()) - 1;
+        EXPECT_TRUE(MissingChoice(doc->controls).isEmpty()) << ListKeyNames[Index(k)];
+    }
+}
+
+TEST(SettingControls, TheDateIsAskedForUntilItsLastPartIsChosen)
+{
+    auto doc = FreshDocument();
+    SettingControls& c = doc->controls;
+    for (ListKey k : DateLists)
+        c.List(k).index = -1;
+    for (ListKey k : DateLists) {
+        EXPECT_EQ(MissingChoice(c), DateMissing) << ListKeyNames[Index(k)];
+        c.List(k).index = 0;
+    }
+    EXPECT_TRUE(MissingChoice(c).isEmpty());
+}
+
+TEST(SettingControls, HatFileKeysMayLeaveAChoiceOpen)
+{
+    // A hat file may hold -1, nothing selected, for any list.
+    const QDate day(2026, 12, 6);
+    auto noMinute = FreshDocument(day, {{"Minute", "-1"}});
+    EXPECT_EQ(MissingChoice(noMinute->controls), DateMissing);
+    auto noPrefecture = FreshDocument(day, {{"KansokuKen", "-1"}});
+    EXPECT_EQ(MissingChoice(noPrefecture->controls), SiteMissing);
+    auto noTown = FreshDocument(day, {{"KansokuShi", "-1"}});
+    EXPECT_TRUE(MissingChoice(noTown->controls).isEmpty());
+}
+
 TEST(SettingControls, AnotherPrefectureRefillsTheTownsAtOnceTheSameKeepsTheTown)
 {
     auto doc = FreshDocument(QDate(2026, 12, 6));
@@ -135,6 +216,8 @@
     // Position 0 takes its towns from prefecture 1 of the site table, one above the position.
     EXPECT_EQ(c.List(ListKey::KansokuShi).items.size(), doc->sites.MunicipalityCount(1));
     EXPECT_EQ(c.List(ListKey::KansokuShi).index, -1);
+    // The cleared town need not be chosen again before a chart can be drawn.
+    EXPECT_TRUE(MissingChoice(c).isEmpty());
     ReadSettingsFromControls(c, doc->settings);
     // The prefectural office of Hokkaido, not the eleventh town of Hokkaido.
     EXPECT_EQ(doc->settings.KansokuKen, 1);
